The date text tests should fail if a text uses the ISO week year instead of the calendar year. The dates they check today read the same under both, so a year that is wrong around New Year would go unnoticed. Cover both current and older dates.

OldDatesShowTheCalendarYearAroundNewYear exists to catch a week-based year slipping into the text, but it does so with a single date, 29 December 2024. That day is a Sunday. The comment says it is in the first week of 2025, which holds only when weeks begin on Sunday. ISO weeks begin on Monday, so ISO still counts that day in 2024, and week 1 of 2025 starts on 30 December. A formatter that used the ISO week year would therefore pass the test. CurrentDateTexts has the same blind spot, because 7 March 2015 has the same year under every week rule.

For 2024-12-29 18:30:00 the expected text is "2024-12-29 18:30", and an ISO-year formatter produces exactly that. For 2024-12-30 18:30:00 the same faulty formatter would produce "2025-12-30 18:30", while the correct text is "2024-12-30 18:30". The error also goes the other way: 1 January 2021 is a Friday in ISO week 53 of 2020, so a faulty text would begin with 2020. I want both dates, so that a year that is too late and one that is too early each fail.

I keep 29 December, since it still exposes Sunday-based weeks and, unlike 30 December, tells them apart from ISO weeks. The three old dates follow the same pattern, so a loop that builds the expected text from the day reads better than three copies, and the day goes into the failure message. All of them are more than a day before the fixed time of 2025-01-10 12:00:00, so they take the full date form. The comment has to say which week rule each date is for.

For the current-date texts I move the clock to the same two ISO edge days and check all three functions. DatetimeChange and getCurrentDate are both documented as using the calendar year pattern, so these expectations should hold as the program stands. Choosing 23:05:09 and midnight also pins the unpadded fields: the image names become "202412302359.jpg" and "202111000.jpg", with a zero hour, minute and second each written as one digit.

@@ -123,6 +123,16 @@
     EXPECT_EQ(StringExtension::stringWithCurrenDate(), "2015-3-7 9:5:3");
     EXPECT_EQ(StringExtension::imageNameWithCurrentDate(), "201537953.jpg");
     EXPECT_EQ(StringExtension::getCurrentDate(), "2015-03-07 09:05:03");
+    // ISO weeks count 30 December 2024 in 2025 and 1 January 2021 in 2020; the texts keep the
+    // calendar year.
+    setNow("2024-12-30 23:05:09");
+    EXPECT_EQ(StringExtension::stringWithCurrenDate(), "2024-12-30 23:5:9");
+    EXPECT_EQ(StringExtension::imageNameWithCurrentDate(), "202412302359.jpg");
+    EXPECT_EQ(StringExtension::getCurrentDate(), "2024-12-30 23:05:09");
+    setNow("2021-01-01 00:00:00");
+    EXPECT_EQ(StringExtension::stringWithCurrenDate(), "2021-1-1 0:0:0");
+    EXPECT_EQ(StringExtension::imageNameWithCurrentDate(), "202111000.jpg");
+    EXPECT_EQ(StringExtension::getCurrentDate(), "2021-01-01 00:00:00");
 }
 
 TEST_F(DateTextTest, RelativeTimes) {
@@ -141,9 +151,13 @@
 
 TEST_F(DateTextTest, OldDatesShowTheCalendarYearAroundNewYear) {
     setNow("2025-01-10 12:00:00");
-    // 29 December 2024 is in the first week of 2025; the text keeps the calendar year.
-    double date = foundation::dates::parse("2024-12-29 18:30:00");
-    EXPECT_EQ(DatetimeChange::intelligenceTimeStringSinceDate(date), "2024-12-29 18:30");
+    // Weeks that begin on Sunday count 29 December 2024 in 2025. ISO weeks, which begin on Monday,
+    // count 30 December 2024 in 2025 and 1 January 2021 in 2020. The text keeps the calendar year.
+    for (const char* day : {"2024-12-29", "2024-12-30", "2021-01-01"}) {
+        std::string minute = std::string(day) + " 18:30";
+        double date = foundation::dates::parse(minute + ":00");
+        EXPECT_EQ(DatetimeChange::intelligenceTimeStringSinceDate(date), minute) << day;
+    }
 }
 
 TEST(UserState, RequestDictionariesLeaveOutNilValues) {
